The conversion rules are checked only on nodes whose parameters are set in their own record. In a scene these nodes usually sit between other shaders, so a conversion that read its record directly instead of evaluating a connected parameter would still pass. Each rule in the table should also hold when parameters come from upstream shaders, for every combination of set and connected parameters. The record results of tqColor2Scalars_v1 and tqVector2Scalars_v1 should also be checked as connection sources, with scalar parameters reading single members of them. All present expectations stay as they are.

The rule test creates one node per row, stores the row's numbers in that node's record, calls it and compares the result words. Every value the shader needs is therefore already in its own record when the call begins. That is only half of what a conversion node has to do, because its main use is to sit between two other shaders whose types do not match.

The renderer interface draws a clear line here. A shader is meant to ask for a parameter through mi_eval, which gives back the record address for an unconnected field and the upstream result for a connected one. With no connection anywhere, the two addresses coincide. A conversion that dereferences its parameter pointer directly gives the same answer as a correct one, and the present loop cannot tell them apart.

The most direct remedy is to run the same rows again with connected parameters. The expected values do not depend on where an input comes from, so a second table would only repeat the first and could drift from it. I keep the rows untouched and change how many ways each one is driven.

For nodes with several parameters, connecting all of them at once is not enough. A weighted node could evaluate its input and forget its weight, and a mixed arrangement points straight at the parameter that is wrong. So I expand each row into one case per subset of its parameters: two cases for one parameter, four for two, and sixteen for a shader with four scalars. Mask zero is exactly today's run, so no existing check is lost.

I build the list of cases before the main loop instead of nesting a second loop around the body. The body then keeps its indentation and its flow, and only its head and the end of its parameter loop change. The parameter count comes from the declaration, and a missing declaration stops the test with the shader's name before anything is dereferenced.

Making the upstream shaders could mean a second switch over parameter kinds, with a constant helper for each. I prefer to let the existing switch store the value first, as it does now, and then hand those stored bytes to the fixture's constant together with the field's own declared type. This handles every kind the switch accepts with one statement. It also keeps booleans correct: a boolean parameter gets a boolean upstream, and a value such as 7 arrives with its bits intact.

This relies on constant taking a copy of the bytes it is given. The fixture describes it as a shader that returns the value, and its scalar and integer variants take their arguments by value, so it almost certainly copies. I still want to check that, because I overwrite the source immediately afterwards.

The overwriting matters. If the record kept the right value after the connection was made, a shader that ignored the connection would still pass. I fill the field with kSentinelByte, so that the record holds a wrong but harmless number. Leaving zeros there would be weaker, since several results are legitimately zero. This happens before beginRender, so it should not count as a shader writing to its record.

Take the tqColor2Integer_v1 row with input {3e9, 0, 0, 0} and weight {-1, 0, 0, 0}, which expects the lowest integer. Today it is one call with both colours in the record. Suppose the shader evaluated its input but read its weight directly: the sum would be -3e9, outside the 32-bit range, and the row would pass. With the weight moved upstream, the record holds 0xA5 bytes, which as a float is about -2.9e-16. The sum becomes about -8.6e-7, which truncates to 0, and the comparison fails.

Not every row catches every such mistake. The row just before it expects 0 from two products that cancel, and a sum built from the tiny sentinel value truncates to 0 as well. That is acceptable, because the table as a whole has to expose the fault and the neighbouring row does. It is also a good reason to run all rows in all combinations instead of picking one row per shader to stand for the connected case.

The other gap is on the output side. tqColor2Scalars_v1 and tqVector2Scalars_v1 return records, and the point of a record result is that another node can connect to one member of it. The layout test compares member names and offsets, and the rule test compares the words that are written, but neither makes such a connection. A separate test fits better here, because the thing described is a small graph and not a list of input numbers.

In that test I cross the members on purpose. A pixel of {0.1, -0.0, 3, 4} feeds tqScalars2Color_v1 with r from a, g from b, b from g and a from r, so the result must be {4, 3, -0.0, 0.1}. Connecting each member to its namesake would give the same answer even if the member names had no effect and each parameter simply read the word at its own position. The seven source values are all different, and the negative zero also shows that the sign survives two conversions.

One row takes members from both records at once, which shows that connections to different upstream nodes stay separate within one call. Two more rows feed a single member to tqScalar2Vector_v1 and tqScalar2Color_v1, so that a member that is not first in its record also reaches a node whose only parameter is at offset zero. I check the declared result size before the call, because the local buffer holds four floats, and I fill the buffer with the sentinel as the rule test does.

The cost is more nodes in one host, and each render probably initialises the ones made earlier as well. With at most sixteen cases for a row, that remains small. Names need some care: each case takes its own number, and each upstream takes its node's name plus the parameter's name, so none collide. The trace message gains the mask, so a failure says directly which parameters were connected.

@@ -9,19 +9,32 @@
 using tqtest::HostTest;
 using tqhost::Kind;
 
-// Checks the type conversion shaders through the host in two steps. First the declarations: each
+// Checks the type conversion shaders through the host in three steps. First the declarations: each
 // shader's parameter record must match its C structure in size and field offsets, and the two
 // record results must be structures with the same fields at the same offsets. Then a table of rows
-// drives real calls: each row creates a node, fills its parameters in declaration order, calls it
-// inside a render, and compares every 4-byte result word exactly. These constants supply the NaN,
-// infinity, lowest integer and 1 + 2^-23 that the rows need.
+// drives real calls: each row creates nodes, gives them their parameters in declaration order, set
+// or connected in every combination, calls them inside a render, and compares every 4-byte result
+// word exactly. Last, other nodes connect to single members of the record results. These constants
+// supply the NaN, infinity, lowest integer and 1 + 2^-23 that the rows need.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 // Every float-to-integer row that is NaN, infinite or outside the 32-bit range expects this value.
 const int kLowest = std::numeric_limits<int>::min();
 const double k1u = 1.0 + std::ldexp(1.0, -23);  // 1 + one ulp
 
-class Conversion : public HostTest {};
+class Conversion : public HostTest {
+protected:
+    // Moves the value just set for parameter `f` of `node` to an upstream shader that returns it,
+    // and connects the parameter to that shader. The record keeps sentinel bytes in the value's
+    // place, so a shader that reads its record instead of evaluating the parameter works on a
+    // wrong value.
+    void moveUpstream(tqhost::Instance& node, const tqhost::Field& f) {
+        unsigned char* value = node.record() + f.offset;
+        tqhost::Instance& upstream = constant(node.name() + "_" + f.name, f.type, value);
+        std::memset(value, tqhost::kSentinelByte, f.type.size);
+        node.connect(f.name, upstream);
+    }
+};
 
 TEST_F(Conversion, LayoutsMatchDeclarations) {
 // TQ_INPUT builds a row listing the single field input, and TQ_WEIGHTED adds weight. TQ_FIELD
@@ -98,6 +111,8 @@
 // Parameters are filled in declaration order from `in` (one value per
 // scalar, integer or boolean, three per vector, four per colour); the result
 // is compared word by word: floats bit-exact, integers and booleans exactly.
+// A row holds wherever its values come from, so it runs once for every choice
+// of parameters connected to upstream shaders, the others set in the record.
 TEST_F(Conversion, Rules) {
     // For tqColor2Scalar_v1, colour {1, 2, 3, 4} with weight {1, 1, 1, 1} gives 1 + 2 + 3 + 4 =
     // 10, and colour {0, 0, 0, 0.5} with weight {0, 0, 0, 2} gives 0.5 x 2 = 1, so alpha is
@@ -185,11 +200,24 @@
         {"tqColor2Integer_v1", {0, 0, k1u, -k1u, 0, 0, k1u, k1u}, {0}},
         {"tqColor2Integer_v1", {3e9, 0, 0, 0, -1, 0, 0, 0}, {double(kLowest)}},
     };
-    // Each row creates its own node, so n gives every node a distinct name.
+    // One call of a row: bit k of `upstream` is set when parameter k is connected.
+    struct Case {
+        const Row* row;
+        unsigned upstream;
+    };
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        const tqhost::Declaration* d = host().declaration(row.shader);
+        ASSERT_NE(nullptr, d) << row.shader;
+        for (unsigned mask = 0; mask < (1u << d->params.size()); ++mask) cases.push_back({&row, mask});
+    }
+    // Each case creates its own node, so n gives every node a distinct name.
     int n = 0;
-    for (const Row& row : rows) {
+    for (const Case& c : cases) {
+        const Row& row = *c.row;
         std::string name = "convert" + std::to_string(n++);
-        SCOPED_TRACE(std::string(row.shader) + " (" + name + ")");
+        SCOPED_TRACE(std::string(row.shader) + " (" + name + ", upstream mask " + std::to_string(c.upstream) + ")");
+        unsigned pending = c.upstream;  // bit 0 is that of the next parameter
         auto& node = host().create(row.shader, name);
         size_t next = 0;
         // Past the end of in, take gives 0 instead of reading out of range; the assertion after
@@ -215,6 +243,8 @@
             // FAIL returns from the test, so a parameter of any other kind ends it.
             default: FAIL() << "unexpected parameter type";
             }
+            if (pending & 1u) moveUpstream(node, f);
+            pending >>= 1;
         }
         ASSERT_EQ(row.in.size(), next);
 
@@ -250,4 +280,51 @@
     }
 }
 
+// A scalar parameter connected to a member of a record result reads that
+// member. The members are crossed and the source values all differ, so a
+// member read at another one's offset shows.
+TEST_F(Conversion, RecordMembersConnect) {
+    auto& pixel = host().create("tqColor2Scalars_v1", "pixel");
+    pixel.setColor("input", {0.1f, -0.0f, 3.0f, 4.0f});
+    auto& point = host().create("tqVector2Scalars_v1", "point");
+    point.setVector("input", {5.0f, -6.0f, 7.5f});
+
+    struct Connection {
+        const char* parameter;
+        tqhost::Instance* upstream;
+        const char* member;
+    };
+    struct Row {
+        const char* shader;
+        std::vector<Connection> connections;
+        std::vector<float> expected;
+    } rows[] = {
+        {"tqScalars2Color_v1",
+         {{"r", &pixel, "a"}, {"g", &pixel, "b"}, {"b", &pixel, "g"}, {"a", &pixel, "r"}},
+         {4.0f, 3.0f, -0.0f, 0.1f}},
+        {"tqScalars2Vector_v1", {{"x", &point, "z"}, {"y", &point, "x"}, {"z", &point, "y"}}, {7.5f, 5.0f, -6.0f}},
+        // Members of both records in one node.
+        {"tqScalars2Color_v1",
+         {{"r", &point, "y"}, {"g", &pixel, "a"}, {"b", &point, "x"}, {"a", &pixel, "g"}},
+         {-6.0f, 4.0f, 5.0f, -0.0f}},
+        {"tqScalar2Vector_v1", {{"input", &point, "z"}}, {7.5f, 7.5f, 7.5f}},
+        {"tqScalar2Color_v1", {{"input", &pixel, "b"}}, {3.0f, 3.0f, 3.0f, 3.0f}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        std::string name = "members" + std::to_string(n++);
+        SCOPED_TRACE(std::string(row.shader) + " (" + name + ")");
+        auto& node = host().create(row.shader, name);
+        for (const Connection& c : row.connections) node.connectMember(c.parameter, *c.upstream, c.member);
+        ASSERT_EQ(row.expected.size() * 4, node.decl().result.size);
+        tqhost::SampleState s;
+        host().beginRender(s.get());
+        float got[4];
+        std::memset(got, tqhost::kSentinelByte, sizeof got);
+        EXPECT_EQ(miTRUE, host().call(node, got, s.get()));
+        host().endRender(s.get());
+        EXPECT_TRUE(tqtest::sameFloats(row.expected.data(), got, int(row.expected.size())));
+    }
+}
+
 }  // namespace
